The client promises that once a caller sets a deadline, every later wait ends by that time at the latest. File transfers do not keep this promise. A raw block read or write always gets its full transfer time-out, even when the deadline is closer or has already passed. A command can overrun too, when the router takes only part of it just before the deadline. A caller probing many routers can thus be held for seconds. Raw reads, raw writes and commands should all end by the deadline, and missing it should count as a lost connection. Without a deadline, the present bounds should stay.

The header states that a deadline set by the caller bounds every later wait, and that passing it counts as a lost connection. I compare that promise with the three places here that move data outside the line reader: `Write`, `ReadRaw` and `WriteRaw`. `Write` keeps it only in part, and the two raw functions do not look at `m_deadline` at all.

`ReadRaw` first gives out what the receive buffer still holds, which needs no wait. If the buffer is empty, it sets the socket time-outs to `kTransferTimeoutMs` and calls a blocking `recv`. The only bound on that call is the 3000 ms time-out. `WriteRaw` has the same shape: it sets the same time-out and makes one blocking `send`. Both handle failure properly through `ConnectionLost`, so what is missing is the right moment to fail, not a way to report it.

`Write` is subtler. If the deadline is closer than `Timeout()`, it polls for `POLLOUT` until the deadline and then calls a blocking `send` whose time-out is still the whole `Timeout()`. `POLLOUT` only says that the kernel has some room, not that it has room for the whole line. If part of the line fits, `send` waits for the rest under its own time-out and no longer under the deadline.

Two examples show the size of the overrun. Suppose the deadline is 500 ms away, the receive buffer is empty and the router has gone silent in the middle of a download. `ReadRaw` returns 0 after about 3000 ms today, which is 2500 ms late. With the new wait, the poll ends after about 500 ms, and `ReadRaw` closes the connection and returns 0 then. If the deadline has already passed, the present code still waits the full 3000 ms, while the new code does not wait at all.

For `Write`, take a time-out of one second, a deadline 200 ms away and a long line of which only the first part fits. The poll succeeds at once, then `send` queues that part and blocks for up to one second, so the call can end about 800 ms late. With the new code, the remaining bytes wait only for what is left of the 200 ms, and then the connection is dropped as torn.

The simplest remedy would be to shorten the socket time-outs to the time left, as `UseTimeout` allows. I decide against it because the time left shrinks with every block, so near the deadline each block would need two fresh `setsockopt` calls. It would also leave an odd value in `m_appliedTimeout`, which the next exchange would have to undo. Checking for `POLLOUT` before a blocking send, as `Write` does now, is no answer either, because that is exactly the pattern that overruns.

For sending I therefore want sends that never block. One function in the anonymous namespace, `SendBy`, calls `send` with `MSG_DONTWAIT`, keeps count of the bytes accepted, and polls for `POLLOUT` against a fixed point in time whenever some are left. Since every wait is measured against the same deadline, data that is taken piece by piece cannot stretch it. In the ordinary case the kernel takes everything on the first call, so no poll is needed and the sends no longer depend on the socket time-outs.

`SendBy` needs three results, because `Write` treats failures differently. An error such as `EPIPE` with nothing sent is ignored today, and the next read notices that the router has gone. A time-out, a signal or a partly sent line closes the connection. I keep this distinction as `Refused` and `CutShort`. An error that strikes after some bytes have gone must be `CutShort`: the blocking `send` returns a short count in that case, and `Write` already treats that as a lost connection. `WriteRaw` needs only `Whole` and takes anything else as failure.

Signals keep their meaning. Today a signal that interrupts a blocked `send` produces `EINTR` or a short count, and both lead to `ConnectionLost`. In the new code the blocking happens in `poll`, which also returns `EINTR` after a handler has run, and I do not retry it. A host that interrupts a blocked exchange with a signal therefore still gets the same result. `MSG_NOSIGNAL` stays on every send.

`SendBy` has to poll a descriptor, but it is a free function and cannot call the private member `WaitUntil`. Declaring another member would mean changing the header, which I want to leave alone. I therefore move the body of `WaitUntil` into a free function, `PollUntil`, and let the member forward to it with `m_iFD`. The rounding up to whole milliseconds, the refusal when no time is left and the cap on the poll argument stay in one place.

For `ReadRaw` I keep the receive time-out when no deadline comes before the 3000 ms are over. A long download makes many reads, and an extra poll before each of them would buy nothing. Only when `Bounded` returns an earlier time does `WaitUntil` run first with `POLLIN`. Once it succeeds, the following `recv` has data, end of stream or an error to report, so it returns promptly. Buffered bytes are still handed over first, even after the deadline, because taking them involves no wait.

Two boundary cases deserve care in `SendBy`. A deadline that has already passed must send nothing, since `Write` refuses in that case today; hence the check on the clock before the first `send`. A block of length zero is reported as whole when `send` returns 0, so `WriteRaw` still returns true for it. In `Write` I compute the deadline after the `g_betweenExchanges` hook has run, so the time the host spends there is not taken from the ordinary time-out, just as now.

The comment above `UseTimeout` says that the socket's time-outs bound every blocking receive and send. That stops being true, so it should name the handshake and the receives, and say where sends wait. `UseTimeout` itself remains as it is and still sets both options, because the connect relies on the send time-out. Callers of the raw functions probably need no change: the file transfer code already takes a false `WriteRaw` as the end of the transfer, and treats a `ReadRaw` result below 1 as a missing acknowledgement.

Tests should pin down the timing with generous margins. With a deadline a few hundred milliseconds away and a silent peer, `ReadRaw` should return 0 well before 3000 ms, with the socket closed and the owner notified once. With a peer that does not read and a block larger than the socket buffers, `WriteRaw` should return false by about the same time, and `Write` of an equally large line should leave the socket disconnected. A further case should set a deadline in the past while bytes are still buffered, and check that `ReadRaw` returns those bytes first and fails only on the next call. Without a deadline, a peer that drains a large block slowly but within the transfer time-out should still receive all of it.

@@ -40,6 +40,45 @@
   return errno == EINPROGRESS ? EINTR : errno;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Waits until the descriptor is ready for these poll events or the time is up. No retry on
+// EINTR: a signal ends the wait like the time-out.
+bool PollUntil(int i_iFD, short i_events, SteadyClock::time_point i_deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(i_deadline - SteadyClock::now());
+  if (left.count() <= 0) return false;
+  pollfd entry{i_iFD, i_events, 0};
+  return ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30))) > 0;
+}
+
+// How a send that was due by a deadline ended.
+enum class SendResult {
+  Whole,    // the kernel has taken every byte
+  Refused,  // an error before the first byte: the router has gone
+  CutShort  // the time ran out, a signal came, or an error left the data torn
+};
+
+// Sends every byte by the deadline; once that has passed, nothing is sent. No send blocks: the
+// only waits are polls against the deadline, so data taken piece by piece cannot outlast it.
+// MSG_NOSIGNAL: a peer that has gone away must not raise SIGPIPE even before the handler
+// is installed.
+SendResult SendBy(int i_iFD, const char* i_pData, std::size_t i_uLength,
+                  SteadyClock::time_point i_deadline) {
+  if (SteadyClock::now() >= i_deadline) return SendResult::CutShort;
+  std::size_t uSent = 0;
+  for (;;) {
+    const ssize_t sent =
+        ::send(i_iFD, i_pData + uSent, i_uLength - uSent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      uSent += static_cast<std::size_t>(sent);
+      if (uSent == i_uLength) return SendResult::Whole;
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      return uSent == 0 && errno != EINTR ? SendResult::Refused : SendResult::CutShort;
+    }
+    if (!PollUntil(i_iFD, POLLOUT, i_deadline)) return SendResult::CutShort;
+  }
+}
+
 }  // namespace
 
 void zastra::SetBetweenExchanges(BetweenExchanges i_call, void* i_pContext) {
@@ -109,9 +148,10 @@
   return std::chrono::seconds(std::max(m_iTimeout, 1));
 }
 
-// The socket's own time-outs bound every blocking receive and send on it. The kernel never
-// restarts such a call after a signal handler has run, SA_RESTART or not: any signal ends the
-// wait with EINTR, which the callers take as the time-out.
+// The socket's own time-outs bound the handshake and every blocking receive on it; sends do
+// not block and wait in SendBy instead. The kernel never restarts such a call after a signal
+// handler has run, SA_RESTART or not: any signal ends the wait with EINTR, which the callers
+// take as the time-out.
 bool Zastra::Socket::UseTimeout(std::chrono::milliseconds i_timeout) {
   if (i_timeout == m_appliedTimeout) return true;
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(i_timeout);
@@ -130,21 +170,12 @@
 void Zastra::Socket::Write(std::string i_strCommand) {
   if (!IsConnected()) return;
   if (g_betweenExchanges != nullptr) g_betweenExchanges(g_pBetweenExchangesContext);
-  if (!UseTimeout(Timeout())) return ConnectionLost();  // never an unbounded wait
-  // Close to the caller's deadline the send time-out would outlast it: the router must be
-  // ready to take the line by then.
-  if (m_deadline && *m_deadline - Clock::now() < Timeout() && !WaitUntil(POLLOUT, *m_deadline)) {
-    return ConnectionLost();
-  }
-  // MSG_NOSIGNAL: a peer that has gone away must not raise SIGPIPE even before the handler
-  // is installed.
-  const ssize_t sent = ::send(m_iFD, i_strCommand.data(), i_strCommand.size(), MSG_NOSIGNAL);
-  if (sent == static_cast<ssize_t>(i_strCommand.size())) return;
-  const int error = errno;
-  // A router that has gone shows at the next read. A router that stopped reading (the time-out
+  const Clock::time_point deadline = Bounded(Clock::now() + Timeout());
+  const SendResult result =
+      SendBy(m_iFD, i_strCommand.data(), i_strCommand.size(), deadline);
+  // A router that has gone shows at the next read. A router that stopped reading (the time
   // ran out with the line unsent or torn) or a signal leaves the connection out of step.
-  if (sent < 0 && error != EAGAIN && error != EWOULDBLOCK && error != EINTR) return;
-  ConnectionLost();
+  if (result == SendResult::CutShort) ConnectionLost();
 }
 
 std::string Zastra::Socket::Read() { return ReadLine(std::nullopt); }
@@ -201,11 +232,7 @@
 void Zastra::Socket::SetTimeout(int i_iTimeout) { m_iTimeout = i_iTimeout; }
 
 bool Zastra::Socket::WaitUntil(short i_events, Clock::time_point i_deadline) const {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(i_deadline - Clock::now());
-  if (left.count() <= 0) return false;
-  pollfd entry{m_iFD, i_events, 0};
-  // No retry on EINTR: a signal ends the wait like the time-out.
-  return ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30))) > 0;
+  return PollUntil(m_iFD, i_events, i_deadline);
 }
 
 std::size_t Zastra::Socket::ReadRaw(char* o_pBuffer, std::size_t i_uMax) {
@@ -216,9 +243,13 @@
     m_uTaken += uGive;
     return uGive;
   }
+  // The socket's time-out bounds the wait and no poll is needed, unless the caller's deadline
+  // comes first; no retry on EINTR.
+  const std::chrono::milliseconds timeout(kTransferTimeoutMs);
+  const Clock::time_point blockDeadline = Clock::now() + timeout;
+  const Clock::time_point deadline = Bounded(blockDeadline);
   ssize_t got = -1;
-  // The socket's time-out bounds the wait; no retry on EINTR.
-  if (UseTimeout(std::chrono::milliseconds(kTransferTimeoutMs))) {
+  if (UseTimeout(timeout) && (deadline == blockDeadline || WaitUntil(POLLIN, deadline))) {
     got = ::recv(m_iFD, o_pBuffer, i_uMax, 0);
   }
   if (got > 0) return static_cast<std::size_t>(got);
@@ -228,12 +259,10 @@
 
 bool Zastra::Socket::WriteRaw(const char* i_pData, std::size_t i_uLength) {
   if (!IsConnected()) return false;
-  // One send: on a blocking socket it comes back short only when the time-out ran out or a
-  // signal interrupted it, and either ends the transfer.
-  if (UseTimeout(std::chrono::milliseconds(kTransferTimeoutMs)) &&
-      ::send(m_iFD, i_pData, i_uLength, MSG_NOSIGNAL) == static_cast<ssize_t>(i_uLength)) {
-    return true;
-  }
+  // Anything short of the whole block by the deadline ends the transfer.
+  const Clock::time_point deadline =
+      Bounded(Clock::now() + std::chrono::milliseconds(kTransferTimeoutMs));
+  if (SendBy(m_iFD, i_pData, i_uLength, deadline) == SendResult::Whole) return true;
   ConnectionLost();
   return false;
 }
